The clock tests mostly tick somewhere inside a second. A fresh game is checked at 9 900 ms and again at 10 800 ms, so a clock label or a point that changes anywhere between those two times still passes. Please pin down the exact millisecond at which a second, a minute and a ten-second point begin, including under the Finnish locale. Cover a tick that arrives late as well, and check the clock label while the closing message is open. When one of these checks fails, the output should name the time of its tick.

The game turns elapsed milliseconds into two visible things: the text of l_zeit and the points taken from the score. Both depend on whole seconds, so the interesting times are the ones where a second turns over. The present checks name a few times and read the labels after each, but most of those times lie well inside a second. They show that the clock is roughly right, not where it changes.

AFreshGameLosesAPointAtTheFirstTickAndEveryTenSeconds shows the gap best. It ticks at 900, 9'900 and 10'800 ms and expects 19, 19 and 18 points, with the clock at 00:00, 00:09 and 00:10. Suppose the point for second 10 were taken at 9'950 ms instead of 10'000 ms. The tick at 9'900 would still see 19 and the one at 10'800 would still see 18, so the test would pass. The same holds for a clock label that moves to 00:10 too early or up to 800 ms too late.

With ticks at 9'999 and 10'000 ms, that same fault cannot hide. At 9'999 the test expects 00:09 and 19 points, and the faulty rule would already give 18. At 10'000 it expects 00:10 and 18 points, and a rule that comes late would still give 19. Two adjacent milliseconds leave no room between them, which is why I want pairs of this kind rather than simply more times.

Seconds and minutes deserve the same treatment. A pair at 999 and 1'000 ms fixes where the first second ends, while the score stays at 19 because no new multiple of ten is reached. A pair at 59'999 and 60'000 ms fixes the change from 00:59 to 01:00. By 59'999 ms the points for seconds 0, 10, 20, 30, 40 and 50 are due, which makes six and leaves 14 of the 20. The one for second 60 brings the score to 13.

The Finnish test now ticks only at 75'900 ms and reads 01.15, which proves the separator but says little about the carry into the minute. I put the same minute pair in front of it, expecting 00.59 and 01.00. At 75'900 ms eight points are due, so the score is 12. The assertion on the locale's short format stays first, because without it a missing locale would look like a clock fault.

Late ticks are a separate matter from exact edges. If the window is busy, one tick may have to take several points, and the next must not take them again. Starting from 19 points after 900 ms, a tick at 35'000 ms has seconds 10, 20 and 30 to settle and must leave 16. A tick at 39'999 ms must then leave 16 as well, and only 40'000 ms brings 15. The game state keeps the number of multiples already charged, so these values follow from the rule and do not depend on how often the timer fires.

The test with the closing message does use exact multiples, 10'000, 20'000 and 30'000 ms, but it reads the score label only once, after the last tick. It would not notice a clock label that stands still behind the message, nor points that all arrive at the end. Checking after each tick costs nothing more and shows both. I leave out a tick at 9'999 ms there: it takes no point, so the check would depend on whether the score label has already been refreshed after the last pick, which is not what this test is about.

A new task should count its tens from its own start. The tick at 500 ms shows that it pays for second 0, but not when its next point falls due. Adding 9'999 and 10'000 ms after it shows that the rhythm of the previous task has not leaked into the new one. For an example during a running task, 29'999 and 30'000 ms do the same after the tick at 20'100 ms, with the score going from 17 to 16.

Written out in the present style, each time needs a tick and two or three expectations, and the pairs would bury the numbers that matter. So I want one helper in the fixture that sends the tick and then checks the clock label, the score label and state().score. WindowClock is only an alias of WindowTest today, so it becomes a class derived from WindowTest, which gives the helper a home in this file. The shared fixture can stay as it is, since the expectation belongs to the clock alone.

WindowClockInFinnish then has to derive from WindowClock to use the helper. Its first base remains TFinnishLocale, so the locale is still set before the window is made and reset after the window has gone. The comment above it stays true, because WindowTest's constructor still runs as part of the second base.

A shared helper has one known drawback: a failed expectation reports the helper's line instead of the test's. A SCOPED_TRACE that carries the elapsed milliseconds answers this, since the time identifies the step within each test. The clock text is passed as a string rather than worked out from the milliseconds, because a computed expectation would repeat the very arithmetic under test. It also lets the Finnish cases pass their own separator.

No existing check gets weaker. The times 900, 9'900, 10'800, 75'900, 500 and 20'100 ms all remain with the same clock texts and scores, and they gain whichever of the three checks they lacked. The note about seconds 0, 10 and 20 in the example test moves from the failure message into a comment. I keep every expected score above zero where the test fixes it, so that the tests make no claim about how a negative score is written. I also keep every time well below an hour, because these tests do not settle how longer times are shown.

@@ -2,14 +2,27 @@
  * Checks how time shows in the clock label and costs points, and when the timer runs or rests.
  * Ticks reach the game through tick_at, which first sets the manual clock relative to the task's
  * start, while the timer's own ticks are held back and counted. Labels and score therefore follow
- * the times a test names.
+ * the times a test names. Among them are the last millisecond of a second and the first of the
+ * next, so that a label or a point that changes too early or too late is noticed.
  */
 #include "window_fixture.h"
 
 namespace raz::testing {
 namespace {
 
-using WindowClock = WindowTest;
+class WindowClock : public WindowTest {
+protected:
+    // One tick at the given time since the task started, and what must hold after it: the clock
+    // label, the score label and the score. A failure names the time of the tick.
+    void expect_after_tick(int64_t elapsed_ms, const QString& clock, int32_t score)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick at " << elapsed_ms << " ms");
+        tick_at(elapsed_ms);
+        EXPECT_EQ(label("l_zeit"), clock);
+        EXPECT_EQ(label("l_punkte"), QString("Punkte %1").arg(score));
+        EXPECT_EQ(state().score, score);
+    }
+};
 
 // Finnish writes the time as 9.05: the window is made under that locale.
 struct TFinnishLocale {
@@ -19,13 +32,14 @@
 
 // The locale base stands first, so it is set before WindowTest's constructor makes the window and
 // reset only after the window has gone.
-class WindowClockInFinnish : private TFinnishLocale, public WindowTest {};
+class WindowClockInFinnish : private TFinnishLocale, public WindowClock {};
 
 TEST_F(WindowClockInFinnish, TheClockLabelUsesTheLocalesTimeSeparator)
 {
     ASSERT_EQ(QLocale().timeFormat(QLocale::ShortFormat), "H.mm");
-    tick_at(75'900);
-    EXPECT_EQ(label("l_zeit"), "01.15");
+    expect_after_tick(59'999, "00.59", 14);
+    expect_after_tick(60'000, "01.00", 13);
+    expect_after_tick(75'900, "01.15", 12);
 }
 
 TEST_F(WindowClock, AFreshGameLosesAPointAtTheFirstTickAndEveryTenSeconds)
@@ -33,15 +47,29 @@
     EXPECT_EQ(label("l_punkte"), "Punkte 20");
     // Points fall due at seconds 0, 10, 20 and so on: 900 ms is second 0, while 9 900 ms is still
     // second 9.
-    tick_at(900);
-    EXPECT_EQ(label("l_punkte"), "Punkte 19");
-    EXPECT_EQ(label("l_zeit"), "00:00");
-    tick_at(9'900);
-    EXPECT_EQ(label("l_punkte"), "Punkte 19");
-    EXPECT_EQ(label("l_zeit"), "00:09");
-    tick_at(10'800);
-    EXPECT_EQ(label("l_punkte"), "Punkte 18");
-    EXPECT_EQ(label("l_zeit"), "00:10");
+    expect_after_tick(900, "00:00", 19);
+    expect_after_tick(9'900, "00:09", 19);
+    expect_after_tick(10'800, "00:10", 18);
+}
+
+TEST_F(WindowClock, SecondsMinutesAndPointsBeginAtTheirExactMillisecond)
+{
+    expect_after_tick(999, "00:00", 19);
+    expect_after_tick(1'000, "00:01", 19);
+    expect_after_tick(9'999, "00:09", 19);
+    expect_after_tick(10'000, "00:10", 18);
+    // Seconds 20, 30, 40 and 50 are settled by the next tick, second 60 by the one after it.
+    expect_after_tick(59'999, "00:59", 14);
+    expect_after_tick(60'000, "01:00", 13);
+}
+
+TEST_F(WindowClock, ALateTickTakesThePointsOfAllMissedTensOnce)
+{
+    expect_after_tick(900, "00:00", 19);
+    // Seconds 10, 20 and 30 passed without a tick.
+    expect_after_tick(35'000, "00:35", 16);
+    expect_after_tick(39'999, "00:39", 16);
+    expect_after_tick(40'000, "00:40", 15);
 }
 
 TEST_F(WindowClock, ANewTaskKeepsTheTickRhythmAndCountsFromItsStart)
@@ -56,9 +84,10 @@
     EXPECT_EQ(state().start_time, time.ms);
     EXPECT_LE(timer()->remainingTime(), remaining_before) << "not restarted: its ticks keep their phase";
     EXPECT_EQ(label("l_zeit"), "00:42") << "the old time shows until the next tick";
-    tick_at(500);
-    EXPECT_EQ(label("l_zeit"), "00:00");
-    EXPECT_EQ(label("l_punkte"), "Punkte 19");
+    expect_after_tick(500, "00:00", 19);
+    // The next point falls due ten seconds after this task's start, not the previous one's.
+    expect_after_tick(9'999, "00:09", 19);
+    expect_after_tick(10'000, "00:10", 18);
 }
 
 TEST_F(WindowClock, PointsTakenWhileTheClosingMessageIsOpenAreNotCarried)
@@ -70,10 +99,10 @@
     // The step is queued first because pick(9) returns only after the message has closed.
     while_modal([&](QMessageBox* box) {
         carried = state().carry_score;
-        tick_at(10'000);
-        tick_at(20'000);
-        tick_at(30'000);  // thirty seconds with the message open
-        EXPECT_EQ(label("l_punkte"), QString("Punkte %1").arg(carried - 3));
+        // Thirty seconds with the message open: the clock goes on and each ten cost a point.
+        expect_after_tick(10'000, "00:10", carried - 1);
+        expect_after_tick(20'000, "00:20", carried - 2);
+        expect_after_tick(30'000, "00:30", carried - 3);
         QTest::keyClick(box, Qt::Key_Return);
     });
     pick(9);
@@ -114,9 +143,10 @@
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(state().start_time, start);
     // One tick settles all points due since the start: 20 − 3 = 17.
-    tick_at(20'100);
-    EXPECT_EQ(label("l_zeit"), "00:20");
-    EXPECT_EQ(state().score, 17) << "seconds 0, 10 and 20 of the task";
+    // They are those of seconds 0, 10 and 20 of the task; the next is due at second 30.
+    expect_after_tick(20'100, "00:20", 17);
+    expect_after_tick(29'999, "00:29", 17);
+    expect_after_tick(30'000, "00:30", 16);
 }
 
 }  // namespace
